A job takes its input and key file with an exclusive hold, but on Linux that hold only stops programs that ask for the same lock. If another program rewrites, extends or touches either file between two of the job's reads, the job still ends as a success, and its output may mix two states of the file.

Such a job should fail instead. A changed input should be reported as unreadable input and a changed key file as a missing key, both without a system error number. A change made after the job's last read of a file should not matter.

The reads in `JobIo` all end in `ReadWhole`, which asks two questions: did the system call report an error, and did it deliver `count` bytes. If both answers are good, the bytes are hashed or handed to the combiner. Nothing asks whether the file is still the one the job started with, so a rewrite that leaves enough bytes in place goes unnoticed.

The comment in `ReadData` shows the assumption behind this: the input is held without sharing, so a short read means it failed. The platform layer's exclusive sharing is a lock, and Linux does not force a lock on a program that never asks for it. An editor, a sync client or a logger can write to the file while the job reads it. A shrinking file is caught by the short read, but a file of the same or a larger size is not.

The damage is worst for a long key. If the key file changes between two calls of `ReadKey`, the first part of the output is combined with old key bytes and the rest with new ones. Neither the old nor the new key file undoes that output, yet the job reports success. A mixed input is less drastic, but the output then holds a content that never existed as one file.

The building blocks are already in use. When the key opens, the job compares its identity with `s.keyIdentity` through `SameFileState`, and that identity covers device, inode, size and last modification. What is missing is the same question after the job starts reading. For the key, the expected state is the one that was measured. For the input, I take the identity right after `OpenToRead` succeeds, because the settings carry no earlier one.

I considered a single comparison after `CombineStream` returns. It is shorter, but it lets a large job run to its end before refusing, and it also refuses a job whose file changed after the last byte was read, when the output is sound. Asking after each read avoids both. If the identity still matches once a read has returned, the bytes read up to then came from the expected state, and a later change cannot alter them.

The order matters: read first, then compare. With the comparison first, a write could slip in between it and the read, and the last piece would have no later check to catch it. With the read first, the worst case is a write that lands just after the read, which refuses a piece that was in fact good. Refusing there is the safe side, since the next read would probably have met the new content anyway.

I put this into a small class, `SteadyFile`, which pairs an open `File` with the identity it must keep. It takes over the exact-count read, the seek that happens only when the position differs, and the system's reason for a failure. `JobIo` then holds two of them in place of two plain files, and its own `ReadWhole`, `Failed` and `keyPosition_` go away. Spreading identity checks through `JobIo` would leave the container header, which is read outside that class, with a separate copy of the rule.

That header read needs the same treatment. `PassContainerHeader` reads `s.headerLength` bytes directly from `files.input`, and a container whose data is empty may never reach `ReadData` at all. Passing it the same `SteadyFile` means the header is checked against the state found at opening, and the data after it is checked against that same state. The `std::span` conversion disappears there, so the `<span>` include has no user left.

Take a plain job that reads its input as two pieces of 100 bytes, with another program rewriting the 200-byte file between them. Today both reads return 100 bytes and no error, `ReadWhole` answers true twice, and the output combines the old first half with the new second half. With the check, the first `ReadNext` finds the identity unchanged and answers true. The second also gets its 100 bytes, but the modification time differs, so it answers false and the job ends as unreadable input.

For a key file, suppose `ReadKey` is called at position 0 for 50 bytes and then at position 50 for 50 more, and the file grows from 100 to 120 bytes in between. Today the second call needs no seek, gets its 50 bytes and succeeds. With the check, the size in the identity is 120 instead of 100, so the call answers false. The combiner reports a failed key read, which becomes `kJobNoKey`, and the existing branch puts the key's path into `failedKeyFile`. That field is meant for a key file that no longer holds the bytes measured, so it fits.

The reason number needs care. `jobReason` carries the system's error number, and a changed file is no system error, so it has to stay 0 in that case. `SteadyFile` stores a reason only when a read or seek fails, and `JobIo` keeps the write's reason separately. `Reason()` looks at the input, then the key, then the write. The combiner stops at the first failed call, so at most one of them holds a number, and genuine read, seek and write errors still report theirs.

Some jobs that succeed today will be refused. A log file that grows while it is read fails even though its first bytes are intact, because the identity cannot tell an append from a rewrite. Setting a new modification time alone has the same effect. I accept both, since the job cannot prove that the content stayed whole. Reading does not alter the size or the modification time, so the job's own reads cannot trigger the check. A string key never goes through `ReadKey`, so its lack of a measured identity does no harm.

The cost is one identity query per read, which is small next to reading and writing a piece. The limit is the clock of the file system: two writes within one tick of the modification time look the same if the size also stays equal. This matters only for a file that was written immediately before the job opened it, and I see no cheap way around it short of hashing the file twice.

A test should use a small chunk and piece size and change the file from the `onProgress` callback, writing with a standard stream that takes no lock and then setting a clearly different modification time so that the clock's tick cannot hide the change. It should pin down `kJobInputUnreadable` with `jobReason` 0 for the input, `kJobNoKey` with `failedKeyFile` set for a key longer than one chunk, and an existing target left as it was. A further case should change a key of at most one chunk after it has been read and still expect `kJobOk`. That the failed job discards its new content follows the existing failure path, which the test should confirm.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +25,59 @@
 
 namespace {
 
+// A file the job reads, which must keep one state while it does. The exclusive hold stops
+// only programs that ask for the same lock; any other may still write to the file. So the
+// file's identity is compared after each read: while it is the expected one, every byte read
+// so far came from that state, and a change after the last read does no harm.
+class SteadyFile {
+  public:
+    // file is open at its start and outlives this object; expected is the state it must keep.
+    SteadyFile(platform::File& file, const platform::FileIdentity& expected)
+        : file_(file), expected_(expected) {}
+
+    // Exactly count bytes from the position on; false when the read failed, the file ended
+    // early or it is no longer in the expected state.
+    bool ReadNext(std::uint8_t* buffer, std::uint32_t count) {
+        const platform::Transfer read = file_.Read(platform::BytesOf(buffer, count));
+        if (Failed(read.error) || read.bytes != count)
+            return false;
+        position_ += count;
+        // After the read, not before it: a write between the two would go unseen.
+        return platform::SameFileState(platform::IdentityOf(file_), expected_);
+    }
+
+    // ReadNext from byte position on, seeking only when the file is elsewhere.
+    bool ReadFrom(std::uint64_t position, std::uint8_t* buffer, std::uint32_t count) {
+        if (position != position_) {
+            if (Failed(file_.SeekTo(position)))
+                return false;
+            position_ = position;
+        }
+        return ReadNext(buffer, count);
+    }
+
+    // The system's reason for the read or seek that failed; none for a file that ended early
+    // or changed.
+    platform::SystemError Reason() const { return reason_; }
+
+  private:
+    bool Failed(const platform::SystemError& error) {
+        if (error.failed())
+            reason_ = error;
+        return error.failed();
+    }
+
+    platform::File& file_;
+    const platform::FileIdentity expected_;
+    std::uint64_t position_ = 0;
+    platform::SystemError reason_;
+};
+
 // Reads, writes and progress of a running job, on its own files.
 class JobIo : public CombineIo {
   public:
-    JobIo(platform::File& input, platform::File& key, platform::File& output,
-          const JobTuning& tuning, JobState& report, const JobKeyUse& keyUse)
+    JobIo(SteadyFile& input, SteadyFile& key, platform::File& output, const JobTuning& tuning,
+          JobState& report, const JobKeyUse& keyUse)
         : input_(input),
           key_(key),
           output_(output),
@@ -40,8 +87,9 @@
           outputHash_(keyUse.Output()) {}
 
     bool ReadData(std::uint8_t* buffer, std::uint32_t count) override {
-        // The input is held without sharing, so a short read means it failed.
-        if (!ReadWhole(input_, buffer, count))
+        // The combiner asks only for bytes within the measured size, so a short read means
+        // that the input failed or was cut.
+        if (!input_.ReadNext(buffer, count))
             return false;
         if (inputHash_ != nullptr)
             inputHash_->Update(buffer, count);
@@ -49,17 +97,13 @@
     }
 
     bool ReadKey(std::uint64_t position, std::uint8_t* buffer, std::uint32_t count) override {
-        if (position != keyPosition_ && Failed(key_.SeekTo(position)))
-            return false;
-        if (!ReadWhole(key_, buffer, count))
-            return false;
-        keyPosition_ = position + count;
-        return true;
+        return key_.ReadFrom(position, buffer, count);
     }
 
     bool WriteOutput(const std::uint8_t* buffer, std::uint32_t count) override {
         const platform::Transfer written = output_.Write(platform::BytesOf(buffer, count));
-        if (Failed(written.error) || written.bytes != count)
+        writeReason_ = written.error;
+        if (!written.ok() || written.bytes != count)
             return false;
         if (outputHash_ != nullptr)
             outputHash_->Update(buffer, count);
@@ -77,29 +121,25 @@
     }
 
     // The system's reason for the read, seek or write that failed; none for a read that met
-    // the end of its file early.
-    platform::SystemError Reason() const { return reason_; }
+    // the end of its file early or found the file changed.
+    platform::SystemError Reason() const {
+        // The combiner stops at the first failure, so at most one of the three has a reason.
+        if (input_.Reason().failed())
+            return input_.Reason();
+        if (key_.Reason().failed())
+            return key_.Reason();
+        return writeReason_;
+    }
 
   private:
-    bool Failed(const platform::SystemError& error) {
-        if (error.failed())
-            reason_ = error;
-        return error.failed();
-    }
-    bool ReadWhole(platform::File& file, std::uint8_t* buffer, std::uint32_t count) {
-        const platform::Transfer read = file.Read(platform::BytesOf(buffer, count));
-        return !Failed(read.error) && read.bytes == count;
-    }
-
-    platform::File& input_;
-    platform::File& key_;
+    SteadyFile& input_;
+    SteadyFile& key_;
     platform::File& output_;
     const JobTuning& tuning_;
     JobState& report_;
     platform::ContentHasher* inputHash_;
     platform::ContentHasher* outputHash_;
-    std::uint64_t keyPosition_ = 0;
-    platform::SystemError reason_;
+    platform::SystemError writeReason_;
     bool wroteOutput_ = false;
 };
 
@@ -211,9 +251,10 @@
 }
 
 // A container being made gets its header written first; one being taken apart has its
-// header passed over. Both count in the contents the key-use record knows.
+// header passed over, read from input as the data after it will be. Both count in the
+// contents the key-use record knows.
 std::int32_t PassContainerHeader(const JobSettings& s, std::uint32_t attributes, JobFiles& files,
-                                 const JobKeyUse& keyUse, JobState& app) {
+                                 SteadyFile& input, const JobKeyUse& keyUse, JobState& app) {
     if (s.encrypting == 1 && s.containerMode == 1) {
         // From the job's own copies: the window may load another input meanwhile.
         ContainerFields fields;
@@ -232,8 +273,7 @@
         app.writtenTime = fields.writtenTime;
     } else if (s.encrypting == 0 && s.containerMode == 1) {
         std::vector<std::uint8_t> header(s.headerLength);
-        const platform::Transfer read = files.input.Read(std::as_writable_bytes(std::span(header)));
-        if (!read.ok() || read.bytes != s.headerLength)
+        if (!input.ReadNext(header.data(), s.headerLength))
             return kJobInputUnreadable;
         if (keyUse.Input() != nullptr)
             keyUse.Input()->Update(header.data(), header.size());
@@ -289,7 +329,9 @@
     files.input = platform::File::OpenToRead(s.inputPath.c_str()).file;
     if (!files.input)
         return kJobInputUnreadable;
-    result = PassContainerHeader(s, attributes, files, keyUse, app);
+    // The input must stay as it is now until its last byte is read.
+    SteadyFile input(files.input, platform::IdentityOf(files.input));
+    result = PassContainerHeader(s, attributes, files, input, keyUse, app);
     if (result != kJobOk)
         return result;
     std::uint32_t size = 0;
@@ -297,9 +339,10 @@
     if (result != kJobOk)
         return result;
 
+    // The key must stay the file that was measured; a string key is never read through this.
+    SteadyFile keyFile(files.key, s.keyIdentity);
     // The output's file behind its handle, which the replacement takes over.
-    JobIo io(files.input, files.key, platform::FileOfHandle(files.output.get()), tuning, app,
-             keyUse);
+    JobIo io(input, keyFile, platform::FileOfHandle(files.output.get()), tuning, app, keyUse);
     result = CombineResultCode(
         CombineStream(io, key, size, tuning.chunkSize, tuning.pieceSize, workspace));
     if (result == kJobNoKey)
